The full comparison of an archive with its source entries (clean end, entry count, name, folder flag, size, data and time) is written out only in the tree test. The tests for an entry without a time, for progress and for a folder tree also write archives, but compare little or nothing of what reads back, so a wrong name or lost byte there could pass unnoticed. State the comparison once and have these four tests share it, including for names already in UTF-8 and entries without a time. Keep the existing literal expectations.

The tree test holds the one complete description of a good round trip. It checks that the walk ends with `ARCHIVE_EOF`, that the entry count matches, and that each entry has the right name, folder flag, size, data and mtime. All of this sits inside the test body, along with the rule for converting names, so no other test can use it without copying it.

The other tests that write archives settle for fragments. `EmptyArchiveAndEntryWithoutTime` looks at the status of the empty archive, then at the count and mtime of a single entry. The folder test compares the count and the name of the entry at index 5. The progress test discards what `WriteRarArchive` returns, so the archive written with a callback and `RarPacking::kCompress` is not read there at all.

A concrete case is the entry `File("t", "1")` with `dosTime` set to 0. If it read back with the data "2", the present test would still pass, because it only asks for one entry with mtime -1. With the shared comparison the same result fails on the data, and the name "t" and size 1 are checked too. The folder test has a similar gap: `b\c\f.txt` should come back as `b/c/f.txt` with the bytes "data", but the present lines compare neither with what libarchive returned. The existing check on `entries[3].data` looks at the input entry, not at the one read back.

I move the comparison into one function, `ExpectReadsBack`, in the anonymous namespace. It takes the `ReadResult` and the source entries. I considered having it write and read the archive itself, but the progress test needs its own `RarOptions`, and three tests go on to inspect the `ReadResult`. Passing the result in suits all of them without extra parameters or a return value.

Two assumptions in the tree test do not hold for every caller, so the function has to cover them. The first is the encoding: the tree's names are CP-1252, while `RarEntry` also has `utf8Name` for names that are already UTF-8. The function converts only when that flag is false, and swaps backslashes for slashes in either case. Converting the folder test's `z\xC3\xA9.txt` a second time would give the bytes C3 83 C2 A9 where C3 A9 is expected. `FolderEntries` probably sets the flag, since the existing check on entry 5 already depends on that name being written unchanged.

The second assumption is the time. The tree test compares every mtime with 1796644800, which is right only for entries stamped with `kDec7Noon`. The general expectation is `DosTimeToUnix(e.dosTime)`, or -1 when `dosTime` is 0, because the header says that 0 writes no time. That covers the stamped entries, the entry without a time and whatever times the file system gives the folder tree.

Computing the expected time has a cost: the writer probably uses `DosTimeToUnix` as well, so a mistake in that function could cancel itself out. For that reason the tree test keeps its literal 1796644800, checked over the entries read back. The entry without a time keeps its explicit -1, and the folder test keeps its literal UTF-8 name. The shared function widens these tests, and the literals stay as independent anchors.

The count check needs care. `ASSERT_EQ` inside a void helper returns from the helper but not from the test that called it. A test that then reads `r.entries[0]` or `r.entries[5]` could run past the end of the vector. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as their own count assertions do today. The tree test does not need the wrapper, since its remaining loop only visits entries that exist, and the progress test does not use the result afterwards. The status check stays an `EXPECT_EQ` that prints `r.error`, so a reader failure still lets the later comparisons report what was read.

For the progress test I put its four entries into a vector, because the same list is now needed for writing and for comparing. The order and contents are unchanged, so three callbacks and the running totals 3, 3 and 8 still follow. `WriteRarArchive` may move a packed file that repeats an earlier one, but the three files here hold "abc", nothing and "hello", so the order read back matches the order given. The folder tree's two empty files are neighbours in the sorted list, so their order is not disturbed either.

The outcome to pin down is that all four tests judge a round trip by the same rule, and that a failure names the entry concerned. `SCOPED_TRACE` moves into the shared loop for that purpose. For the empty archive, the comparison with an empty list checks the clean end as before, and also that no entry appears. No header has to change, since the function uses only declarations that the tests already include.

@@ -28,6 +28,28 @@
   return s;
 }
 
+// Expects `r`, read from an archive of `entries`, to hold every one of them in order and to end
+// cleanly. Names go in as CP-1252 (or as UTF-8 with utf8Name) with backslashes and come back from
+// libarchive as UTF-8 with slashes, so each expected name is converted and its separators swapped.
+// An entry without a time reads back with mtime -1. A wrong number of entries is a fatal failure:
+// a test that goes on to index r.entries wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const ReadResult& r, const std::vector<RarEntry>& entries) {
+  EXPECT_EQ(r.lastStatus, ARCHIVE_EOF) << r.error;
+  ASSERT_EQ(r.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RarEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    std::string name = e.utf8Name ? e.name : Cp1252ToUtf8(e.name);
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    EXPECT_EQ(r.entries[i].name, name);
+    EXPECT_EQ(r.entries[i].folder, e.folder);
+    EXPECT_EQ(r.entries[i].size, static_cast<std::int64_t>(e.data.size()));
+    EXPECT_EQ(r.entries[i].data, e.data);
+    EXPECT_EQ(r.entries[i].mtime, e.dosTime ? DosTimeToUnix(e.dosTime) : -1);
+  }
+}
+
 }  // namespace
 
 TEST(RarWriter, TreeReadsBackWithNamesTimesAndData) {
@@ -40,33 +62,20 @@
       File("with blanks\\file name .txt", "x y"),
       File("caf\xE9 \x80uro \xFC\x81.txt", "ansi"),
   };
-  // Names go in as CP-1252 with backslashes and come back from libarchive as UTF-8 with slashes,
-  // so each expected name is converted and its separators swapped. Every entry carries kDec7Noon,
-  // which the DosTimes test pins to Unix 1796644800.
   const ReadResult r = ReadWithLibarchive(WriteRarArchive(tree));
-  EXPECT_EQ(r.lastStatus, ARCHIVE_EOF) << r.error;
-  ASSERT_EQ(r.entries.size(), tree.size());
-  for (size_t i = 0; i < tree.size(); ++i) {
-    SCOPED_TRACE(tree[i].name);
-    std::string expected = Cp1252ToUtf8(tree[i].name);
-    for (char& c : expected)
-      if (c == '\\') c = '/';
-    EXPECT_EQ(r.entries[i].name, expected);
-    EXPECT_EQ(r.entries[i].folder, tree[i].folder);
-    EXPECT_EQ(r.entries[i].size, static_cast<std::int64_t>(tree[i].data.size()));
-    EXPECT_EQ(r.entries[i].data, tree[i].data);
-    EXPECT_EQ(r.entries[i].mtime, 1796644800);
-  }
+  ExpectReadsBack(r, tree);
+  // Every entry carries kDec7Noon, which the DosTimes test pins to Unix 1796644800.
+  for (const ReadEntry& e : r.entries) EXPECT_EQ(e.mtime, 1796644800);
 }
 
 TEST(RarWriter, EmptyArchiveAndEntryWithoutTime) {
   // An archive with no entries must still read cleanly to EOF. A dosTime of 0 must read back as
   // mtime -1.
-  EXPECT_EQ(ReadWithLibarchive(WriteRarArchive({})).lastStatus, ARCHIVE_EOF);
+  ExpectReadsBack(ReadWithLibarchive(WriteRarArchive({})), {});
   RarEntry e = File("t", "1");
   e.dosTime = 0;
   const ReadResult r = ReadWithLibarchive(WriteRarArchive({e}));
-  ASSERT_EQ(r.entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(r, {e}));
   EXPECT_EQ(r.entries[0].mtime, -1);
 }
 
@@ -90,7 +99,8 @@
   options.progress = [&](const RarProgress& p) { seen.push_back(p); };
   // The folder gives no callback, so there are three calls. bytesDone is a running total: "abc"
   // gives 3, the empty "b" keeps it at 3, and "hello" adds 5 for 8, which equals the total.
-  WriteRarArchive({test_entries::Folder("d"), File("d\\a", "abc"), File("b", ""), File("c", "hello")}, options);
+  const std::vector<RarEntry> entries = {Folder("d"), File("d\\a", "abc"), File("b", ""), File("c", "hello")};
+  ExpectReadsBack(ReadWithLibarchive(WriteRarArchive(entries, options)), entries);
   ASSERT_EQ(seen.size(), 3u);
   const std::uint64_t bytesDone[] = {3, 3, 8};
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -160,7 +170,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a\\", "b\\", "b\\c\\", "b\\c\\f.txt", "z.txt", "z\xC3\xA9.txt"}));
   // Names of the file system are UTF-8 already: written as they are.
   const ReadResult r = ReadWithLibarchive(WriteRarArchive(entries));
-  ASSERT_EQ(r.entries.size(), entries.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(r, entries));
   EXPECT_EQ(r.entries[5].name, "z\xC3\xA9.txt");
   EXPECT_EQ(entries[3].data, "data");
   // Bit 0x10 is the DOS directory attribute. Entry 0 is folder "a".
